The frequency plan tests pin hand-picked values but leave most of the plan to chance. FindBand has no test of its own. Typed text is checked only for chosen samples, rounding for a handful of numbers, and the code's first byte for a few worked frequencies. Label packing is pinned by two labels, so a packer and unpacker that share a mistake can still agree. Please extend the tests so that band lookup, typed text, rounding, the first code byte, the half-step bit and the place of each label bit are checked systematically. Keep the existing checks.

The tests work in two ways: tables pin known results, and loops check that an operation can be undone. Both are useful, but together they leave a gap. A table covers only the values someone picked, and a round trip proves only that two functions agree with each other. If EncodeFreq and DecodeFreq, or PackLabel and UnpackLabel, share a wrong idea of the format, the loops stay green, and only a lucky table entry exposes it.

The label packing shows this best. The worked labels end their halves in 'H', 'P' and a blank, and these are the characters whose bits are spread over the low bits of seven bytes. 'H' is 1001000, 'P' is 1010000 and a blank is 0100000, so bits 0 and 1 are zero in all three. If both functions swapped those two bits of the eighth character, the worked examples would still match and the seeded round trip would still succeed.

To close that, I set one bit of one character at a time and state the exact 14 bytes that must result. For the first seven characters of a half, the bit lands one place higher in the character's own byte. For the eighth, bit 6 goes to the half's first byte and bit 0 to its last, each as the value 1. Character 7 with bit 0 set must therefore give packed[6] equal to 1 and zeros elsewhere, whereas the swapped version puts it in packed[5]. This agrees with the known labels: 'H' has bits 6 and 3, which reach bytes 0 and 3 and make them 0x83 and 0x89.

The opposite direction can be stronger too. At present, filling packed with 0xFF and unpacking shows only that each character becomes 0x7F. Sixteen characters of seven bits are 112 bits, exactly the size of 14 bytes, so unpacking loses nothing and packing the result must restore the bytes. I run that over 256 seeded patterns and also check that bit 7 stays clear in every unpacked character.

Band lookup needs direct tests of its own. The header declares FindBand as returning the first row, from row 0 upward, whose limit lies above the frequency, or -1 when none does. The limits are exclusive, so the interesting inputs are the limit itself and the value just below it. For both, I compute the expected row by scanning the table from the last row down and keeping the lowest match. That follows the documented rule without copying any limits into the test, so a legitimate change to the plan does not break it.

FindBand takes an int64_t while the limits are int32_t, and the width matters. A lookup that narrowed its argument would see 1465200 in the low 32 bits of 4296432496 and report a row for 146.52 MHz. I expect -1 for that value and for INT64_MAX, because no 32-bit limit can lie above them. INT64_MIN must give row 0, because any limit lies above it.

For typed text, I want each step of each valid row written out and read back. A small helper formats the integer with four fraction digits, so 1465250 becomes "146.5250", and the parser must return exactly 1465250. The loop stops below the limit, because a limit typed outright belongs to the next row. A counter checks that the loop has tested something, since a table without valid rows would otherwise pass silently.

Band edges need separate treatment because the value just below a limit is not usually a multiple of the step. I take the first and last value of each row, look up the valid row for each, and expect acceptance exactly when there is one. An accepted value must equal RoundToStep of the typed number with that row's step. A rejected one must leave the output at -7, the marker the sweep starts from. This rests on the parser choosing the band before it rounds, and on the row's valid field alone deciding acceptance within the plan.

For RoundToStep, the present checks fix individual numbers on each side of halfway. I add the general property over two full steps from several starting values, for steps 50 and 125. The result must be a multiple of the step, and twice the signed distance must be greater than minus the step and at most the step. Doubling avoids the fraction 62.5. For 1465225 with step 50 the result is 1465250, so the doubled distance is 50, which is allowed; rounding down would give -50, which is not. For 4625687 with step 125 it is -124, which is also allowed.

One starting value is 2147483000, to keep large numbers in the sweep. I keep the range short of INT32_MAX on purpose. Above the last representable multiple, rounding up has no valid int32_t result, and what the function should do there is not something I want these tests to decide.

For the radio code, I add the next step above three frequencies already pinned. 1465250 is one count after 1465200, so its code ends in 0xFF instead of 0xFE. 4625750 follows 4625625 in the same way and ends in 0x2A. The third, 8510250, keeps the bytes 0x83 and 0x47 of 8510125 but has 0x0C as its first byte, not 0x1C. That shows the half-step bit taking 125 off the count it accompanies.

The half-step bit counts only in group 3, but the decoding test demonstrates this only for group 1, where 0x14, 0x00, 0x10 gives 109300. I decode the same two count bytes with and without the bit in all four groups. Groups 0 to 2 must give equal results, and group 3 must come out 125 lower. A decoder that wrongly honoured the bit in group 2 would probably pass the round trip, because the encoder has no reason to set it there.

The frequency round trip also ignores most of the first byte. DecodeFreq probably needs just the coding group and the half-step bit, so wrong low bits would go unnoticed. The header says each row's code is the first byte of the radio code, so inside the loop I compare the two with bit 4 masked out. I skip this when f equals r.limit, since that value belongs to the next row and the byte may rightly differ.

I considered pinning the whole band table as literals instead. That would duplicate the data and prove little about the functions that use it. Taking expectations from the table and the documented rules keeps the tests valid when the plan changes, while the worked examples still anchor real values. The remaining work is small: the standard headers for snprintf and the fixed-width limits, and an opening comment that describes the wider scope.

@@ -2,17 +2,53 @@
  * Checks the conversions between typed frequencies, plain integers and the radio's three-byte
  * code, and the packing of 16-character labels into 14 bytes. Text becomes an integer in units of
  * 100 Hz, so 146.52 MHz is 1465200, rounded to the step of its band; EncodeFreq and DecodeFreq
- * carry that integer to and from the code. Tables pin known results, and loops check that packing
+ * carry that integer to and from the code. FindBand picks the row of the band plan that sets the
+ * step. Tables pin known results, and loops compare results with the plan or check that packing
  * or encoding can be undone. The tests share no state between them.
  */
 #include "radio/freq_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The frequency as typed text with all four fraction digits; freq must not be negative.
+std::string FreqText(int64_t freq) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%04d", int(freq / 10000), int(freq % 10000));
+  return text;
+}
+
+// The row that holds freq when that row is valid, otherwise null.
+const zq::BandRow* ValidRow(int64_t freq) {
+  const int row = zq::FindBand(freq);
+  return row >= 0 && zq::BandTable[row].valid ? &zq::BandTable[row] : nullptr;
+}
+
+TEST(FindBand, FirstRowWhoseLimitLiesAbove) {
+  // Limits are exclusive, so the value below each limit and the limit itself are the edges.
+  for (const zq::BandRow& edge : zq::BandTable) {
+    for (int64_t f = int64_t(edge.limit) - 1; f <= edge.limit; ++f) {
+      int expected = -1;
+      for (int row = zq::BAND_ROWS - 1; row >= 0; --row) {
+        if (zq::BandTable[row].limit > f) expected = row;
+      }
+      EXPECT_EQ(zq::FindBand(f), expected) << f;
+    }
+  }
+}
+
+TEST(FindBand, UsesAll64Bits) {
+  EXPECT_EQ(zq::FindBand(INT64_MIN), 0);
+  EXPECT_EQ(zq::FindBand(INT64_MAX), -1);
+  // The low 32 bits alone would be 146.52 MHz.
+  EXPECT_EQ(zq::FindBand((int64_t(1) << 32) + 1465200), -1);
+}
 
 struct ParseCase {
   const char* text;
@@ -81,6 +117,40 @@
   EXPECT_EQ(freq, 1465200);
 }
 
+TEST(ParseFreqText, EveryStepOfThePlanIsReadExactly) {
+  int64_t lower = 0;
+  int checked = 0;
+  for (const zq::BandRow& r : zq::BandTable) {
+    if (r.valid) {
+      // Stops below the limit, which belongs to the next row when typed outright.
+      for (int64_t f = (lower + r.step - 1) / r.step * r.step; f < r.limit; f += r.step) {
+        const std::string text = FreqText(f);
+        int32_t freq = -7;
+        ASSERT_EQ(zq::ParseFreqText(text.c_str(), &freq), 1) << text;
+        ASSERT_EQ(freq, f) << text;
+        ++checked;
+      }
+    }
+    lower = r.limit;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ParseFreqText, BandEdgesFollowTheTable) {
+  int64_t lower = 0;
+  for (const zq::BandRow& r : zq::BandTable) {
+    for (int64_t f : {lower, int64_t(r.limit) - 1}) {
+      const std::string text = FreqText(f);
+      SCOPED_TRACE(text);
+      const zq::BandRow* row = ValidRow(f);
+      int32_t freq = -7;
+      EXPECT_EQ(zq::ParseFreqText(text.c_str(), &freq), row ? 1 : 0);
+      EXPECT_EQ(freq, row ? zq::RoundToStep(int32_t(f), row->step) : -7);
+    }
+    lower = r.limit;
+  }
+}
+
 // With step 125 halfway is 62.5, so a remainder of 62 (4625687) goes down and 63 (4625688) goes
 // up; with step 50 a remainder of exactly 25 goes up.
 TEST(RoundToStep, NearestMultipleHalfwayUp) {
@@ -93,6 +163,22 @@
   EXPECT_EQ(zq::RoundToStep(2147483600, 50), 2147483600);
 }
 
+TEST(RoundToStep, SweepStaysWithinHalfAStep) {
+  for (int step : {50, 125}) {
+    for (int32_t start : {0, 1465200, 4625625, 2147483000}) {
+      for (int32_t freq = start; freq < start + 2 * step; ++freq) {
+        const int32_t rounded = zq::RoundToStep(freq, uint16_t(step));
+        ASSERT_EQ(rounded % step, 0) << freq << " step " << step;
+        // Doubled, because half of 125 is not whole. Only the upper bound is inclusive: halfway
+        // goes up.
+        const int32_t doubled = 2 * (rounded - freq);
+        ASSERT_GT(doubled, -step) << freq << " step " << step;
+        ASSERT_LE(doubled, step) << freq << " step " << step;
+      }
+    }
+  }
+}
+
 struct CodeCase {
   int32_t freq;
   uint8_t code[3];
@@ -102,6 +188,8 @@
   const CodeCase cases[] = {
       {1465200, {0x04, 0x69, 0xFE}}, {1215000, {0x03, 0x67, 0x66}}, {4625625, {0x08, 0x8D, 0x29}},
       {8510125, {0x1C, 0x83, 0x47}}, {8510000, {0x0C, 0x83, 0x46}}, {1360000, {0x04, 0x61, 0xC6}},
+      // One step above 1465200, 4625625 and 8510125.
+      {1465250, {0x04, 0x69, 0xFF}}, {4625750, {0x08, 0x8D, 0x2A}}, {8510250, {0x0C, 0x83, 0x47}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.freq);
@@ -125,6 +213,14 @@
   const uint8_t half1[3] = {0x14, 0x00, 0x10};
   zq::DecodeFreq(half1, &f);
   EXPECT_EQ(f, 16 * 50 + 108500);
+  for (int group = 0; group < 4; ++group) {
+    const uint8_t plain[3] = {uint8_t(group << 2), 0x83, 0x47};
+    const uint8_t half[3] = {uint8_t((group << 2) | 0x10), 0x83, 0x47};
+    int32_t without = 0, with = 0;
+    zq::DecodeFreq(plain, &without);
+    zq::DecodeFreq(half, &with);
+    EXPECT_EQ(with, group == 3 ? without - 125 : without) << "group " << group;
+  }
 }
 
 TEST(RadioCode, EncodeOutsideThePlanIsDefined) {
@@ -151,6 +247,11 @@
         int32_t back = 0;
         zq::DecodeFreq(code, &back);
         ASSERT_EQ(back, f) << "row " << row;
+        // The limit belongs to the next row, whose first byte may differ. Bit 4 is masked because
+        // it is the half-step bit, which depends on the frequency and not on the row.
+        if (f < r.limit) {
+          ASSERT_EQ(code[0] & 0xEF, r.code & 0xEF) << "row " << row << " freq " << f;
+        }
         ++checked;
       }
     }
@@ -176,6 +277,26 @@
   EXPECT_EQ(std::memcmp(packed, blanks, 14), 0);
 }
 
+// A round trip cannot notice two bits swapped in both directions, so each bit is placed by itself.
+TEST(PackedLabel, EachCharacterBitHasItsPlace) {
+  for (int i = 0; i < 16; ++i) {
+    for (int bit = 0; bit < 7; ++bit) {
+      char label[16] = {};
+      label[i] = char(1 << bit);
+      uint8_t expected[14] = {};
+      const int half = i / 8 * 7;  // first byte of this half
+      if (i % 8 < 7) {
+        expected[half + i % 8] = uint8_t(1 << (bit + 1));
+      } else {
+        expected[half + 6 - bit] = 1;
+      }
+      uint8_t packed[14];
+      zq::PackLabel(label, packed);
+      EXPECT_EQ(std::memcmp(packed, expected, 14), 0) << "character " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(PackedLabel, RoundTripsSevenBitLabelsAndDropsBitSeven) {
   char label[16], back[16];
   for (int seed = 0; seed < 128; ++seed) {
@@ -195,6 +316,15 @@
   for (uint8_t& b : packed) b = 0xFF;
   zq::UnpackLabel(packed, back);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], 0x7F);
+  // Sixteen characters of seven bits fill 14 bytes exactly, so packing restores any bytes.
+  for (int seed = 0; seed < 256; ++seed) {
+    uint8_t raw[14];
+    for (int i = 0; i < 14; ++i) raw[i] = uint8_t(seed * 31 + i * 17);
+    zq::UnpackLabel(raw, back);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(back[i] & 0x80, 0) << seed;
+    zq::PackLabel(back, packed);
+    ASSERT_EQ(std::memcmp(raw, packed, 14), 0) << seed;
+  }
 }
 
 }  // namespace
